The screen reader tests barely cover wrong inputs other than an unreadable birthday. Please check what is heard when the birthday is empty or before 1926, when the sex code is empty or neither 1 nor 2, and when the お宮参り day count carries the date out of range. The reason should be spoken on the input at fault, and for a sex code or day count it should last until that input is fixed. Also pin down what a press announces for blank, negative and very long day counts, and what Alt+Down says on a date box whose text names no day. Families who cannot see the window depend on these words.

These tests describe the window as a screen reader finds it, and I want them to cover wrong inputs as thoroughly as good ones. The check next to the first place ends with the birthday's description being empty once the birthday is fixed. A press can fail at two other kinds of input as well: the sex code and the day counts. A family using a screen reader needs the same help there.

The catalogue's header says which results exist. `BirthdayUnreadable` means the birthday names no day, `NoChange` names `txtseku2`, and `DateOutOfRange` names either `txthappy` or the box of a day count. Each of them names the input at fault, so one table of presses can state the whole expectation: the focus goes to that input, and its accessible description is the message's text.

I choose five presses for that table. An empty birthday is the first thing a new user meets. A birthday of 1925/12/31 can be read, but it lies before the first date that can be shown, so the reason differs from the unreadable one. The count 99999999 carries お宮参り past the last supported date. The sex code is tried both empty and as 3, because an untouched box and a wrong digit are different mistakes that need the same fix.

The expected words come from `MessageOf` applied to the result value, not from literals copied into the table. For the birthday 1989/1/1 and the count 99999999, that value is `DateOutOfRange{"txtomiya2", false, -23011, 2925956}`, which is the example that the catalogue documents. The header of `MessageOf` says that every surface uses its words, so a change of wording stays in one place, while a message about the wrong fault still fails here.

Each press is made with the button focused and the Space key, as a keyboard user makes it. The focus therefore really moves, and the message's own role should be `StaticText`: the input already speaks the reason, so a notification would make the user hear it twice. Checking the role for each kind of fault guards against one of them being spoken in duplicate.

The next gap is how long a reason lasts. For `txtomiya2`, the present lines check that the description contains 日数 after the failed press, and that it is empty after `cmdseven` is pressed. They do not show what happens when the family goes back into the count and corrects it, which is the usual way out of the problem.

With the birthday 2026/3/15 and the count 99999999, I press `cmdomiya` again and then the End key. The message's box should go, but the description should stay. One Backspace leaves 9999999, which is still beyond 9999-12-31, since the largest usable count for that birthday is about 2.9 million days. The reason names the same range, so it should be unchanged. A second Backspace leaves 999999, which lands in the fifth millennium and is valid, so the description should be empty.

The sex code gets the same treatment in a shorter form. After 3 fails for `cmdsan`, replacing it with 0 is still neither 1 nor 2, so the reason stays. Replacing it with 2 clears the reason without another press. This follows the rule in the session's header: a fault goes when the press would no longer fail at that input.

Counts that are valid but probably not meant are another matter. Here the press does write a date, and the announcement has to warn the listener. The table of announced presses has an empty count for `cmdomiya` and for `cmdeat`, both ending in 「（生後日数が空なので生年月日の日です）」. An ideographic blank looks like an empty box and, per `BlankCount`, counts as blank, so it should be heard in the same way.

A negative count and a count over three years have notes of their own. I use -1 and 1097, because they are the nearest whole numbers outside the range 0 to 1096 that passes without comment. With -1 the date is the day before the birth, and the announcement should end with the bracketed text of `CountNote(UnusualCount::negative)`. Taking the text from `CountNote` again avoids a second copy of it.

The boundary needs its inner side too, otherwise a note on every count would go unnoticed. At present the test ends with a count of 31 and checks that the announcement does not contain 空. That check stays, but it could not catch the other two notes, because neither of them contains 空. For 0 and 1096 I look for 生後日数, which all three notes contain.

A check that something is absent can pass on a stale or missing announcement, so I also look for the date. For the birthday 2026/3/15, a count of 0 gives 15 March 2026. A count of 1096 gives 15 March 2029, because the span contains one leap day. Finding those dates shows that the announcement belongs to the press just made.

Last is Alt+Down. The present check covers a box without any text, and it ends by showing that the announcement keeps its name after it disappears. A date box is free text, so it can also hold 晴れたら or 2026/2/30. The window's header says that no chooser opens when the box holds no date, and both texts fit that. I look for 日を選べません rather than the full sentence, since the reason given first might reasonably be worded differently for a box that has text.

Because an announcement keeps its name while hidden, the name alone would prove nothing on the second text. I therefore require the announcement to be hidden before the key is pressed and visible after it, and I wait for it to disappear before moving on. I also check that the box keeps its text, because a refused chooser must not discard what the family wrote. The waiting costs a few seconds at most per text, which I accept. None of this calls for a change in the program: the expectations follow from its documented rules, and running the tests still has to confirm them.

@@ -138,6 +138,42 @@
   EXPECT_EQ(birthday->text(QAccessible::Description), Message()->text()) << "still no day";
   Type("txthappy", "2026/3/15");
   EXPECT_TRUE(birthday->text(QAccessible::Description).isEmpty()) << "gone once fixed";
+}
+
+// Whichever input is at fault, the focus goes there and that input says
+// why: a birthday left empty or before 1926, a day count that carries the
+// date out of range, a sex code left empty or neither 1 nor 2.
+TEST_F(WindowTest, TheInputAtFaultTakesTheFocusAndSaysWhy) {
+  const struct {
+    const char* birthday;
+    const char* sex;
+    const char* omiya;
+    const char* button;
+    const char* fault;  // the input at fault
+    MilestoneResult why;
+  } presses[] = {
+      {"", "2", "31", "cmdseven", "txthappy", BirthdayUnreadable{}},
+      {"1925/12/31", "2", "", "cmdomiya", "txthappy", DateOutOfRange{"txthappy", true}},
+      {"1989/1/1", "2", "99999999", "cmdomiya", "txtomiya2",
+       DateOutOfRange{"txtomiya2", false, -23011, 2925956}},
+      {"1989/1/1", "", "31", "cmdseku", "txtseku2", NoChange{}},
+      {"1989/1/1", "3", "31", "cmdsan", "txtseku2", NoChange{}},
+  };
+  for (const auto& [birthday, sex, omiya, button, fault, why] : presses) {
+    SCOPED_TRACE(button);
+    Type("txthappy", birthday);
+    Type("txtseku2", sex);
+    Type("txtomiya2", omiya);
+    Button(button)->setFocus();
+    QTest::keyClick(Button(button), Qt::Key_Space);
+    ASSERT_TRUE(Message()->isVisible());
+    EXPECT_EQ(Message()->text(), Qt8(MessageOf(why)));
+    EXPECT_EQ(QApplication::focusWidget(), Box(fault));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Box(fault))->text(QAccessible::Description),
+              Message()->text());
+    // The input says it, so the message is no notification too.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Message())->role(), QAccessible::StaticText);
+  }
 }
 
 // Every text box answers its text's attributes with one run over the whole
@@ -310,6 +346,30 @@
   ASSERT_TRUE(described("txtomiya2").contains("日数")) << described("txtomiya2").toStdString();
   Press("cmdseven");
   EXPECT_TRUE(described("txtomiya2").isEmpty()) << "the next press";
+
+  // A day count: a key that only moves leaves the reason, and so does a
+  // shorter count that is still out of range.
+  Press("cmdomiya");
+  const QString range = described("txtomiya2");
+  ASSERT_FALSE(range.isEmpty());
+  QTest::keyClick(Box("txtomiya2"), Qt::Key_End);
+  EXPECT_FALSE(Message()->isVisible());
+  EXPECT_EQ(described("txtomiya2"), range);
+  QTest::keyClick(Box("txtomiya2"), Qt::Key_Backspace);
+  ASSERT_EQ(Box("txtomiya2")->text(), "9999999");
+  EXPECT_EQ(described("txtomiya2"), range) << "still out of range";
+  QTest::keyClick(Box("txtomiya2"), Qt::Key_Backspace);
+  EXPECT_TRUE(described("txtomiya2").isEmpty()) << "fixed: 999999";
+
+  // A sex code: another wrong one keeps the reason, a right one ends it.
+  Type("txtseku2", "3");
+  Press("cmdsan");
+  const QString code = described("txtseku2");
+  ASSERT_FALSE(code.isEmpty());
+  Type("txtseku2", "0");
+  EXPECT_EQ(described("txtseku2"), code) << "still neither 1 nor 2";
+  Type("txtseku2", "2");
+  EXPECT_TRUE(described("txtseku2").isEmpty()) << "fixed: 2";
 }
 
 // Once typing pauses in a box whose message was said, a screen reader
@@ -352,7 +412,8 @@
 }
 
 // What a press announces beyond the dates: the 出生届 legal deadline, the
-// 七五三 ages, and that an empty day count gave the birthday itself.
+// 七五三 ages, and that a day count is blank (it gave the birthday itself),
+// negative or over three years; nothing of a count from 0 to 1096 days.
 TEST_F(WindowTest, APressAnnouncesWhatMattersWithItsDates) {
   const struct {
     const char* sex;
@@ -368,6 +429,9 @@
       {"1", "", "cmdomiya",
        "平成38年(2026年）03月15日(日曜日)（生後日数が空なので生年月日の日です）", true},
       {"1", "", "cmdeat", "（生後日数が空なので生年月日の日です）", true},
+      {"1", "　", "cmdomiya", "（生後日数が空なので生年月日の日です）", true},
+      {"1", "-1", "cmdomiya", "（" + Qt8(CountNote(UnusualCount::negative)) + "）", true},
+      {"1", "1097", "cmdomiya", "（" + Qt8(CountNote(UnusualCount::overThreeYears)) + "）", true},
       {"1", "", "cmdsan", "平成43年(2031年)11月15日(土曜日)（５歳の年）", true},
       {"2", "", "cmdsan", "（３歳の年）、", false},
   };
@@ -389,6 +453,20 @@
   Press("cmdomiya");
   EXPECT_FALSE(
       QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name).contains("空"));
+  // The least and the most days a family means: the date, and no note.
+  const struct {
+    const char* count;
+    const char* day;
+  } usual[] = {{"0", "(2026年）03月15日"}, {"1096", "(2029年）03月15日"}};
+  for (const auto& [count, day] : usual) {
+    SCOPED_TRACE(count);
+    Type("txtomiya2", count);
+    Press("cmdomiya");
+    const QString said =
+        QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name);
+    EXPECT_TRUE(said.contains(day)) << said.toStdString();
+    EXPECT_FALSE(said.contains("生後日数")) << said.toStdString();
+  }
 }
 
 // Alt+Down on a box with no date says why no chooser opens; an
@@ -403,6 +481,25 @@
   EXPECT_TRUE(announcement->isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!announcement->isVisible(), 10000);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name), said);
+}
+
+// A text that names no day opens no chooser either: that is said each time,
+// and the text stays as the family wrote it.
+TEST_F(WindowTest, AltDownOnATextThatNamesNoDaySaysWhyNothingOpens) {
+  auto* announcement = form->findChild<QWidget*>(QStringLiteral("announcement"));
+  for (const char* text : {"晴れたら", "2026/2/30"}) {
+    SCOPED_TRACE(text);
+    Type("txtseven", text);
+    ASSERT_FALSE(announcement->isVisible());
+    QTest::keyClick(Box("txtseven"), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(form->findChild<QDialog*>(QStringLiteral("dayChooser")), nullptr);
+    EXPECT_TRUE(announcement->isVisible());
+    const QString said =
+        QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name);
+    EXPECT_TRUE(said.contains("日を選べません")) << said.toStdString();
+    EXPECT_EQ(Box("txtseven")->text(), QString(text));
+    QTRY_VERIFY_WITH_TIMEOUT(!announcement->isVisible(), 10000);
+  }
 }
 
 // The menus by keyboard: Shift+F10 as the Menu key, the focused box's own
